The guide-page test of the built-in text bundle does needless work. It copies each line of a page into a string of its own, and copies it again to see whether it is blank. If a page lacks its final line break, the scan starts over without end instead of reporting the mistake. The test should scan pages without those copies and always finish. Pages are also meant to be stored uncompressed so that reading stays cheap, yet this is checked for one page only. It should hold for every page, and no existing check may get weaker.

The work in InstructionPagesHaveAHeadingAndABody happens once per line of a page. The present loop finds a line break, calls text.substr and pushes the resulting std::string into lines. A second loop then calls trimmed(line) for each line after the first, merely to compare the result with an empty text. So a body line is copied once when the page is cut up and a second time, nearly whole, to learn whether it is blank.

None of these copies is needed. text is a const local that lives for the whole round of the loop, and nothing in this region changes a line. A guide page's body is prose, so its lines are probably too long for the small buffer inside std::string, which means that most of these copies also cost an allocation. I have no measurement and claim no figure, but this is the innermost loop of the test and the waste is plain from the code.

The same loop has a worse weakness. The check that text.back() is a line break is an EXPECT_EQ, so the test goes on after it fails. On the last line find then returns npos, and start = end + 1 wraps around to 0. The condition start < text.size() holds again, the page is cut up from its beginning once more, and lines grows until memory runs out. The very mistake that the check above is there to report thus turns into a hang.

A small example shows it. For " Title\n body\n", which has 13 characters, the first find gives 6 and the second gives 12, so start becomes 13 and the loop ends with two lines. For " Title\n body", which has 12 characters, the second find gives npos. The loop stores " body", sets start to 0 and stores " Title" again, and so on for ever.

I move the cutting into a helper, page_lines, which returns std::string_view objects that point into the page. Its end is the smaller of the result of find and text.size(). For the 12-character example the second end is therefore 12, start becomes 13, and the result is " Title" and " body". For the 13-character example the two lines are the same as today. The vector of views still allocates, but it holds a pointer and a length per line and no characters.

I could cut the lines inside the test's loop and do without the vector altogether. I prefer the helper for two reasons. The loop can keep comparing &line with &lines.front() to tell the heading apart, and the wrap-around becomes something that a test can exercise without a broken page in the bundle.

For the blank-line check I ask whether the line has any character other than a space. This matches the present comparison with the trimmed text, because trimmed removes only spaces and line breaks, and a line that was cut at its line breaks contains none. A line of three spaces is blank under both forms, and " body" counts as body under both.

trimmed itself now takes a std::string_view, so that it accepts a line from page_lines as well as a whole page. It still returns a std::string. Returning a view would save one more copy per heading, but a call such as trimmed(page(name)) would then give a view into a temporary that dies at the end of the statement. Saving a single short copy does not justify that trap, and callers that pass a std::string keep compiling and get the same text. The comment that ties trimmed to the recognition of blank lines has to change, since the page test no longer uses it for that.

The lifetime rule now falls on page_lines, so its comment says that the text has to outlive the lines. The guide test keeps the page in text before it cuts it up, which satisfies the rule.

The other half of cheap reading is how the pages are stored. HoldsEveryPageAndNothingElse says that a reader may map the bytes without inflating them, but it asks g_resource_get_info about eula.txt alone. If any other page were compressed, this test would still pass. The header of the bundle describes the entries as stored uncompressed, so the claim is meant for the whole bundle and the check can cover it.

I therefore put the question into the loop over names, where each page is read anyway. The entry must be found, its size must equal the size of the text just read, and its flags must not contain G_RESOURCE_FLAGS_COMPRESSED. The size check adds something of its own, because it shows that page() returns the complete entry. This costs one more lookup per page, but g_resource_get_info does not hand out the contents, so no text is copied for it.

The separate question about eula.txt can then go without losing anything. The loop requires a non-empty text for each name, and the test requires as many children in the bundle as there are names. Provided that no name occurs twice, every page in the bundle is one of the names, eula.txt included. The messages also get better, since each new check prints the name of the page that fails.

Both page() and the new question need the same path, so I build it in page_path and let page() call it. The result is the same text as before: the bundle path, a slash, the name and ".txt". Writing that expression out a second time would let the two drift apart, and the storage check could then look at a different entry from the one that was read.

A small test should pin the helpers on literal texts. An empty text has no lines, a lone line break gives one empty line, and a blank line in the middle is kept. The text with a final line break and the one without must give the same two lines. I also compare the address of the second line with the address of its first character in the source text, at offset 7 in the example, since that fails as soon as someone goes back to copying. For trimmed, it is enough to check that a leading space stays, that trailing spaces and line breaks go, and that a text of nothing else becomes empty. The checks on the leading space, the heading and the body stay as they are.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -421,18 +423,39 @@
 }
 
 // Cuts spaces and line breaks from the end; a leading space stays. A text of nothing but these
-// gives an empty string, which the page test uses to recognise blank lines.
-std::string trimmed(const std::string &text)
+// gives an empty string. The result is a copy, so a temporary may be passed.
+std::string trimmed(std::string_view text)
 {
     const size_t end = text.find_last_not_of(" \n");
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
-}
-
-// Turns a bare page name into its path in the bundle and reads it. The bundle must be registered,
-// and a name it does not hold gives an empty text.
+    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The lines of a text, without their line breaks. They point into the text instead of copying it,
+// so the text has to outlive them: do not pass a temporary string.
+std::vector<std::string_view> page_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        // A last line without a line break ends with the text. Left at npos, end + 1 would wrap
+        // around to 0 and the loop would start over.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Turns a bare page name into its path in the bundle.
+std::string page_path(const std::string &name)
+{
+    return PK_HTML_BUNDLE_PATH "/" + name + ".txt";
+}
+
+// Reads the page of that name. The bundle must be registered, and a name it does not hold gives an
+// empty text.
 std::string page(const std::string &name)
 {
-    return readResourceText(html_get_resource(), std::string(PK_HTML_BUNDLE_PATH) + "/" + name + ".txt");
+    return readResourceText(html_get_resource(), page_path(name));
 }
 
 // Registers the bundle for each test and takes it out again afterwards. The pairing matters to
@@ -453,6 +476,15 @@
         const std::string text = page(name);
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << name;
+        // Stored as it is: a reader may map the bytes without inflating. The stored size also shows
+        // that the whole entry was read.
+        gsize size = 0;
+        guint32 flags = 0;
+        ASSERT_TRUE(g_resource_get_info(html_get_resource(), page_path(name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
+                                        &size, &flags, nullptr))
+            << name;
+        EXPECT_EQ(size, text.size()) << name;
+        EXPECT_EQ(flags & G_RESOURCE_FLAGS_COMPRESSED, 0u) << name;
     }
     // The loop proved that each expected name is there; an equal number of children then proves
     // that there is nothing else.
@@ -462,11 +494,6 @@
     EXPECT_EQ(g_strv_length(children), names.size());
     // The caller owns the array and its strings, and g_strfreev() releases both.
     g_strfreev(children);
-    // Stored as they are: a reader may map the bytes without inflating.
-    guint32 flags = 0;
-    ASSERT_TRUE(g_resource_get_info(html_get_resource(), PK_HTML_BUNDLE_PATH "/eula.txt",
-                                    G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, &flags, nullptr));
-    EXPECT_EQ(flags & G_RESOURCE_FLAGS_COMPRESSED, 0u);
 }
 
 TEST_F(HtmlBundle, PagesTheWindowsOpenFirst)
@@ -562,18 +589,14 @@
             const std::string text = page(name);
             ASSERT_FALSE(text.empty()) << name;
             EXPECT_EQ(text.back(), '\n') << name;
-            std::vector<std::string> lines;
-            for (size_t start = 0; start < text.size();) {
-                const size_t end = text.find('\n', start);
-                lines.push_back(text.substr(start, end - start));
-                start = end + 1;
-            }
+            const std::vector<std::string_view> lines = page_lines(text);
             size_t body = 0;
-            for (const std::string &line : lines) {
+            for (const std::string_view &line : lines) {
                 EXPECT_EQ(line.substr(0, 1), " ") << name << ": " << line;
                 // The heading is told apart by its address and not by its text, so a body line
-                // with the same words still counts as body. Blank lines do not count.
-                if (&line != &lines.front() && trimmed(line) != "") body++;
+                // with the same words still counts as body. Blank lines, which hold nothing but
+                // spaces, do not count.
+                if (&line != &lines.front() && line.find_first_not_of(' ') != std::string_view::npos) body++;
             }
             // The trademark pages leave here, after the checks on leading spaces and the final
             // line break, which apply to them too.
@@ -586,6 +609,33 @@
             EXPECT_GE(body, 1u) << name << ": no body under the heading";
         }
     }
+}
+
+// The helpers the page tests scan with, on texts the bundle does not hold.
+TEST(PageText, LinesAndTrimming)
+{
+    const struct {
+        const char *text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {" Title\n body\n", {" Title", " body"}},
+        // The final line break is missing: the same lines, and the scan ends.
+        {" Title\n body", {" Title", " body"}},
+        {" Title\n\n body\n", {" Title", "", " body"}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(page_lines(c.text), c.lines) << c.text;
+
+    // The lines are the text's own characters and not copies: the second one starts at offset 7.
+    const std::string text = " Title\n body\n";
+    const std::vector<std::string_view> lines = page_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].data() == text.data() + 7);
+
+    EXPECT_EQ(trimmed(" Title \n\n"), " Title");
+    EXPECT_EQ(trimmed(" \n "), "");
+    EXPECT_EQ(trimmed(""), "");
 }
 
 TEST_F(HtmlBundle, UnknownNamesAndMissingBundleGiveNothing)
